An LED that is disabled, or that sits in a disabled part of a form, looks exactly like one that is in use. A bright green LED in a greyed-out group still seems to report a live signal, although the controls around it show that the group is inactive.

A disabled LED should look visibly faded: duller and partly see-through, but with its colour and state still recognisable. It should return to its normal look as soon as it is enabled again. Enabled LEDs must look as they do today, and the transparent surround must stay fully transparent in both cases.

paintEvent asks CellPixmap for a pixmap by colour, state and shape, and draws whatever comes back. Nothing on that path looks at isEnabled(), so the widget's enabled state has no influence on the picture. Standard Qt controls grey themselves when they or an ancestor are disabled, and the LED does not. It is the indicator that misleads most in that situation, because a lit LED draws the eye and claims that something is active.

The information I need is already there. QWidget::isEnabled() is false both when the LED itself is disabled and when a parent is, so one check in paintEvent covers an LED in a disabled group box. I also need no handler for the change itself. QWidget's own changeEvent schedules an update when the enabled state changes, and that update reaches paintEvent, which then picks the right picture.

The shortest solution would be to lower the painter's opacity in paintEvent. That makes the LED paler, but a saturated green or red at half strength still reads as lit. I want to take out some of the saturation as well, and that is work per pixel. CellPixmap already visits every pixel of the cell once to clear the key colour, so the fading belongs in that loop. Another choice is to let the style produce a disabled pixmap, as it does for icons. That result depends on the active style, and the cache would then hold pictures that become stale when the style changes. A full conversion to grey is also wrong here, because the grey column of the sheet means "off", and a disabled lit LED would come too close to it.

So I move each channel halfway to the pixel's grey value and give the pixel an alpha of 128. Take an opaque pure green pixel, (0, 255, 0), in a lit LED. Under the present lines it reaches the pixmap unchanged, whether or not the widget is enabled. Under the new lines it is still unchanged for an enabled LED. For a disabled one, qGray gives 127, so the pixel becomes (63, 191, 63) with alpha 128: still clearly green, but dull and mixed with the form behind it. A neutral pixel such as (128, 128, 128) has a grey value of 128, so it keeps its colour and only becomes half transparent. An LED that is off therefore fades too, without changing its tint.

The key colour needs care. A pixel of (255, 0, 255) must become 0 in both pictures. If it were faded first, it would no longer match kTransparent and would appear as a dull purple surround. The loop therefore tests for the key colour first and fades the pixel only in the other branch. The image is in ARGB32 at that point, which is not premultiplied, so I can write the colour channels and the alpha independently.

The cache must tell the two pictures apart. If the key stayed at colour, state and shape, the first paint would decide the picture for every later LED with the same look, enabled or not. Adding the enabled flag to the key solves this. At worst it doubles the number of entries, which are small pixmaps, and each one is still converted only once. A look outside the sheet still gives a null pixmap for either value of the flag, and paintEvent still returns early on it.

Callers have nothing to change. The manual I/O dialog and the console layout create their LEDs as before, and an enabled LED takes the same path through the loop with the same result. The only visible difference is in places where an LED already happens to be disabled, and that is the purpose of the change.

A test should render the same lit LED enabled and disabled, and check that the enabled picture still equals the source cell while the disabled one differs. It should also disable only the parent, enable it again and expect the normal picture, which would expose a cache key without the flag. Finally, a corner pixel in the key colour should show the plain form background in both states.

@@ -1,7 +1,9 @@
 /*
  * Draws an LED from one cell of a shared sprite sheet. SetLed stores the look; paintEvent then
  * takes the matching pixmap from a cache common to all LEDs, which cuts and converts a cell on its
- * first use. A look outside the sheet gives a null pixmap and paints nothing.
+ * first use. An LED that is disabled, itself or through a parent, is drawn from a faded version of
+ * the same cell, cached beside the normal one. A look outside the sheet gives a null pixmap and
+ * paints nothing.
  */
 #include "widgets/CLed.h"
 
@@ -17,10 +19,23 @@
 namespace {
 constexpr QRgb kTransparent = qRgb(255, 0, 255);
 
-// The cell with its key colour made transparent, converted once per look.
-const QPixmap& CellPixmap(int colour, int state, int shape) {
-    static std::map<std::tuple<int, int, int>, QPixmap> cache;
-    const auto key = std::make_tuple(colour, state, shape);
+// The alpha of a disabled LED's pixels: about half, so the form shows through them.
+constexpr int kDisabledAlpha = 128;
+
+// An opaque pixel as a disabled LED shows it. Each channel goes only halfway to the pixel's grey:
+// a lit LED stops glowing, but its colour can still be told and it is not taken for one that is off.
+QRgb FadedPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    const auto towardsGrey = [grey](int channel) { return (channel + grey) / 2; };
+    return qRgba(towardsGrey(qRed(pixel)), towardsGrey(qGreen(pixel)), towardsGrey(qBlue(pixel)),
+                 kDisabledAlpha);
+}
+
+// The cell with its key colour made transparent, and faded unless enabled. Converted once per look
+// and enabled state.
+const QPixmap& CellPixmap(int colour, int state, int shape, bool enabled) {
+    static std::map<std::tuple<int, int, int, bool>, QPixmap> cache;
+    const auto key = std::make_tuple(colour, state, shape, enabled);
     auto it = cache.find(key);
     // Null results are stored too, so a look outside the sheet is not tried again.
     if (it == cache.end()) {
@@ -32,8 +47,13 @@
             QImage argb = cell.convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < argb.height(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
-                for (int x = 0; x < argb.width(); ++x)
-                    if ((row[x] & 0xFFFFFF) == (kTransparent & 0xFFFFFF)) row[x] = 0;
+                for (int x = 0; x < argb.width(); ++x) {
+                    // The key colour is tested before fading, which would make it unrecognisable.
+                    if ((row[x] & 0xFFFFFF) == (kTransparent & 0xFFFFFF))
+                        row[x] = 0;
+                    else if (!enabled)
+                        row[x] = FadedPixel(row[x]);
+                }
             }
             pm = QPixmap::fromImage(argb);
         }
@@ -90,7 +110,9 @@
 }
 
 void CLed::paintEvent(QPaintEvent*) {
-    const QPixmap& pm = CellPixmap(colour_, state_, shape_);
+    // isEnabled() is false under a disabled parent too. QWidget itself asks for a new paint event
+    // when the enabled state changes.
+    const QPixmap& pm = CellPixmap(colour_, state_, shape_, isEnabled());
     if (pm.isNull()) return;
     QPainter p(this);
     p.drawPixmap(ImageOrigin(size()), pm);
